Packaging a device image from the dialog drops part of what the packaging step reports. When the raw image already begins with a device image header, the file gets a second header, yet the log only says that it was written. When packaging fails, the message box can be as terse as "取数据 faiture !", and the path and system reason behind it appear nowhere. Show the second-header warning both in the log, after the written line, and in a message box. Record the failure detail in the log, so the technician can see what happened. Existing log lines and failure messages should keep their wording.

UpgradeDlgLogic::PackageDeviceImage hands the picked path to the core and gets a PackageOutcome back, but it uses only part of it. If outcome.written is true, it appends the IDS_PACKAGE_WRITTEN line to m_logText and shows the log. If the file was not written and outcome.message is not empty, it shows that message in a box. The outcome also has the fields warning and detail, and the handler reads neither of them.

The warning matters most, because it accompanies a success. The core sets it when the raw image already starts with a device image header. The image is then packaged as it is behind a second header, which is probably not what the technician meant to do. The PackageOutcome declaration says that the technician is told in this case, and the command line may well do so, but the dialog reports an ordinary success.

The detail field covers the opposite case. When the raw image cannot be opened, message is the fixed text "取数据 faiture !", which names neither the file nor the cause. The detail holds the path and the system's reason and is meant for a log or the command line. The dialog has a log, so that is where it belongs. The box keeps its present text, since the detail supplements the message and does not replace it.

I considered asking the technician before packaging an image that already has a header. That would mean reading the start of the file in the handler, a check the core already makes, and it would need a question in both languages that I would have to word here. It would also turn a packaging that succeeds today into one that depends on an answer. The core has already decided to write the file and warn, so the dialog only has to pass the warning on. The warning also arrives already worded in the language that the handler passes in through threadLanguage().

The warning goes to two places on purpose. A log line alone is easy to miss after a line that says the file was written, and OnUblButton clears m_logText on its next successful pick. A box alone leaves no trace once it is dismissed. I therefore append the warning directly after the written line and then show it in a box. The log is updated before the box opens, because showMessage returns only when the box is dismissed and the technician should be able to read the log behind it.

Two small functions in the anonymous namespace keep the handler short. packageLogText builds the log text: the written line with an optional warning line on success, or the detail line on failure. packageNotice picks the text for the box: warning when the file was written, message when it was not. Each result may be empty, and the handler then skips that output. A failure with an empty message therefore still opens no box, and a failure without a detail leaves the log alone.

Packaging can now add up to two log lines, and every such line needs the same CR LF ending. The present code spells that out as + std::string(lineEnd) at each writer. I put it into logLine and let the "ubl:", "app:" and IDS_MERGE_WRITTEN writers use it too, so that the file does not form log lines in two ways. Those three produce exactly the same bytes as before. The "app:" line is still only shown and not stored, as its comment says. outcome.logText in the merge needs no helper, because it already carries its own line end.

Take a raw image /work/cam.bin that begins with the bytes ABUF2, packaged with digit '1'. With the present code and an empty log, m_logText ends up as the single written line naming /work/cam.dev, and no box appears. With the new code, m_logText holds that same line followed by the warning and CR LF, and one box shows the warning. If cam.bin has no such header, warning is empty, so the log gets the one line and no box opens, exactly as today.

Now take a raw image that cannot be opened. Today the box says "取数据 faiture !" and the log is unchanged. With the new code the box says the same, and the log gains one line with outcome.detail. For other failures the message itself names the path and reason, so the log line probably repeats some of the box. I accept that, because the box disappears and the log line remains.

A test should package an image with a header through the dialog and check that the log holds the written line and then the warning, and that exactly one box shows the warning. A second should use a missing raw image and check for the unchanged box text and one detail line in the log. A third should package a plain image and find one log line and no box. I still have to check that no existing dialog test expects the log to stay empty after a failed packaging. The comment at the top of the file should also mention that packaging's warnings and failure reasons are reported.

@@ -1,5 +1,6 @@
 // The file button, the HEX merge (UBL and APP), device image packaging and the PTZ test
-// buttons: all on the dialog thread, each a thin call into the core.
+// buttons: all on the dialog thread, each a thin call into the core. What the packaging
+// reports beside its result, a warning or the reason of a failure, reaches the technician too.
 #include "imagetools/device_image.h"
 #include "imagetools/hex_merge.h"
 #include "ptz/ptz_frames.h"
@@ -16,6 +17,31 @@
 const FileChoice rawImageChoice{"bin", {{"*.bin", "*.bin"}, {"*.*", "*"}}};
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// text as one whole line of the log.
+std::string logLine(std::string_view text) {
+    return std::string(text) + std::string(lineEnd);
+}
+
+// What a packaging leaves in the log: the file written, then the warning that came with it;
+// or, when nothing was written, the path and the system's reason, which the message box does
+// not always name. Empty when there is nothing to add.
+std::string packageLogText(const PackageOutcome& outcome) {
+    if (!outcome.written) {
+        return outcome.detail.empty() ? std::string() : logLine(outcome.detail);
+    }
+    std::string text = logLine(fillText(loadText(IDS_PACKAGE_WRITTEN), {outcome.outputPath}));
+    if (!outcome.warning.empty()) {
+        text += logLine(outcome.warning);
+    }
+    return text;
+}
+
+// What a packaging says in a message box: the warning about a file that was written, or why
+// none was. Empty when no box is due.
+const std::string& packageNotice(const PackageOutcome& outcome) {
+    return outcome.written ? outcome.warning : outcome.message;
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
     }
     m_ublPath = *picked;
     m_logText.clear();
-    const std::string line = "ubl:" + m_ublPath + std::string(lineEnd);
+    const std::string line = logLine("ubl:" + m_ublPath);
     showLog(m_logText + line);
     m_logText += line;
 }
@@ -47,7 +73,7 @@
     }
     m_appPath = *picked;
     // Shown, not stored: the next writer of the log drops it.
-    showLog(m_logText + "app:" + m_appPath + std::string(lineEnd));
+    showLog(m_logText + logLine("app:" + m_appPath));
     MergeHexFiles();
 }
 
@@ -61,7 +87,7 @@
         SetTextLanguage(languageFlag);
     }
     if (outcome.written) {
-        m_logText += fillText(loadText(IDS_MERGE_WRITTEN), {outcome.outputPath}) + std::string(lineEnd);
+        m_logText += logLine(fillText(loadText(IDS_MERGE_WRITTEN), {outcome.outputPath}));
         showLog(m_logText);
     } else if (!outcome.logText.empty()) {
         m_logText += outcome.logText;
@@ -75,12 +101,16 @@
         return;
     }
     const PackageOutcome outcome = orvane::PackageDeviceImage(digit, *picked, {}, threadLanguage());
-    if (outcome.written) {
-        m_logText += fillText(loadText(IDS_PACKAGE_WRITTEN), {outcome.outputPath}) + std::string(lineEnd);
+    // The log first: the message box returns only when it is dismissed, and the log behind it
+    // should already tell the whole story.
+    const std::string report = packageLogText(outcome);
+    if (!report.empty()) {
+        m_logText += report;
         showLog(m_logText);
     }
-    if (!outcome.written && !outcome.message.empty()) {
-        view_.showMessage(outcome.message);
+    const std::string& notice = packageNotice(outcome);
+    if (!notice.empty()) {
+        view_.showMessage(notice);
     }
 }
 
